The match director tests barely check what happens when a seat passes to someone else. No test has two clients give up their seats before anyone new joins, so the order in which freed seats are handed out is not pinned down. It is also unchecked that a newcomer inherits neither the former holder's impact nor its right to call, that each of the four seats accepts calls from its own client only, and that bots survive a departure and can fill the vacated seat. Please cover these cases, keep every existing check, and make departures read the same way throughout.

These tests describe the director mostly from the side of arrival. Departures appear in three places, and each one opens the leaving peer's scope, stops its bootstrap and then waits up to 3 seconds for the host's RegisteredParticipantCount to reach a number written out by hand. That is enough to show that a seat is given up, but the tests say little about what the next holder of the seat receives.

The first gap is the order of reuse. In AClientThatDropsFreesItsSeatForTheNextOne, only peers[2] leaves before the count is expected to be 3. With a single seat free in a match of four, any policy hands out the same seat. A director that kept freed seats in a queue, or on a stack, would behave just like one that always takes the lowest.

An example makes the difference visible. With seats 0 to 3 taken, suppose the client in seat 2 leaves first and the client in seat 1 leaves second. Lowest-first gives seats 1 and 2 to the next two joiners. A queue of freed seats would give 2 and then 1. The release order has to be chosen with care, because if seat 1 were freed before seat 2, a queue would also produce 1 and then 2, and the test would prove less.

A stack of freed seats would still pass that one sequence, since the last seat released is also the lowest. I accept that. The loop over joining phases adds a different angle at little cost, because seats 2 and 3 are both empty each time someone joins there. Its comment already says that seat 2 is the lowest free one, but nothing next to the activity check reads the seat id. Expecting 2 there turns the comment into a check.

The second gap is what stays behind in a reused seat. The director relays the impact of an accepted hit to the participant that holds the target id, and that id outlives the client. If the director kept an old entry, a newcomer could show the leaver's impact, or a later hit could go to the wrong object. The test therefore needs a value that is clearly not the default: 60 on the leaver, then 0 on the newcomer, then 25 after a fresh hit.

The 25 matters as much as the 0. A newcomer that reads 0 is also what a broken relay would produce, so the second hit proves that seat 2 now leads to the new object. I also read the value from the newcomer's own copy after 0.3 seconds, and I check that client 1 stays at 0 so that the relay cannot be hitting everyone.

The third gap is authority to call. NetworkParticipant documents TryAuthorizeSender as true when the registry binds the sender to this participant's id and the sender owns the object, with bound set to the registry's id for the sender. The first test already has four clients seated and walks through them, so it is the natural place to ask every seat about every sender. For seat 1 and sender 3, the expected answer is false with bound equal to 3. For seat 1 and sender 1 it is true with bound equal to 1.

The same question comes back after a seat has changed hands. The former client id must be refused by the seat's new participant, and the new id must be accepted with seat 2. This only means something if the two ids differ, so the test asserts that before it asks. For the former id I check the refusal alone and not the value left in bound, because the numeric form of an invalid id is not this test's business.

The fourth gap concerns bots. With a host and one client, a fill adds bots in seats 2 and 3. When the client then leaves, those two bots should remain, seat 1 should be empty and not marked as a bot seat, and the next fill should add exactly one bot, there. I compare the pointer of the bot in seat 2 before and after, because a count of 3 alone would also hold if the director had thrown away the old bots and built new ones. This rests on the director's stated role of putting bots in the empty seats on request, and the match is still in Waiting throughout.

These cases need several departures, and a fourth and fifth copy of the block that stops and waits would make the file harder to follow. I prefer one fixture helper that reads the registered count, stops the client and waits until the count is one lower. It returns a bool like Join does, so callers assert on it in the same way, and the limit stays at 3 seconds.

Waiting for a drop by one, and not for a fixed number, is deliberate. In the bot case I do not need to know whether the registered count includes bots, because the departure of a human lowers it by one either way. The alternative of passing the expected count as an argument would keep the hand-written numbers and make that case depend on a detail it is not about.

No existing check may be lost on the way. The three present waits also state an absolute count: 3 in the drop test and 2 in each of the two phase loops. I keep those as explicit expectations straight after the departure. In the loop that records eliminations, the lists are cleared before the leaver goes, and the helper is called at that same point, so what is recorded still belongs to that departure.

The drop test also reads the client id before stopping, because later lookups need it once the client has gone. That order has to stay, so the id becomes a constant taken before the departure. A second small helper raises an accepted hit for a seat on the host's authority, inside the host's scope, since the reuse test does this twice with different amounts.

All of this concerns the tests alone and asks nothing new of the director. The comment at the top lists what the tests cover, so it should mention seats changing hands and whose calls a seat accepts. What remains to be confirmed by running the suite is the timing: I expect 0.3 seconds to be enough for the newcomer's copy to arrive, since that is the settling time the fixture already uses after its own joins.

@@ -1,6 +1,7 @@
 // The match director on a host and clients over the in-memory network (a world each): approval
-// with its reasons, spawning, join in progress, leaving in every phase, bot fill, the start
-// guard, the impact relay, and the host's own calls running at once. A scripted round controller
+// with its reasons, spawning, join in progress, leaving in every phase, seats changing hands,
+// whose calls a seat accepts, bot fill, the start guard, the impact relay, and the host's own
+// calls running at once. A scripted round controller
 // stands in for the round flow: it counts what the director asks and is the authority's gate.
 #include <gtest/gtest.h>
 
@@ -169,6 +170,18 @@
     return net.RunUntil([&] { return client.bootstrap->Status() != Status::Connecting; }, 6.0) &&
            client.bootstrap->Status() == Status::Connected;
   }
+  // Stops a connected client and waits up to 3 seconds for the host to give up its seat; false
+  // when the seat is still registered after that. The host learns of the departure through the
+  // network, so the count falls some steps after Stop. Waiting for one less than before, and not
+  // for a fixed number, lets a test call this with any number of seats taken.
+  bool Leave(DirectorPeer& client) {
+    const int before = Host().director->RegisteredParticipantCount();
+    {
+      auto scope = client.Enter();
+      client.bootstrap->Stop();
+    }
+    return net.RunUntil([&] { return Host().director->RegisteredParticipantCount() == before - 1; }, 3.0);
+  }
   // Clients connect one after another, so client 1 takes seat 1, client 2 seat 2 and so on after
   // the host in seat 0. The last 0.3 seconds let the spawned seats reach the peers.
   void StartWithClients(int clients) {
@@ -182,6 +195,16 @@
   static NetworkParticipant* CopyOn(DirectorPeer& peer, const NetworkParticipant& hostCopy) {
     auto* object = peer.M().FindSpawned(hostCopy.NetworkObjectId());
     return object ? object->Owner().Find<NetworkParticipant>() : nullptr;
+  }
+  // Raises an accepted hit on the participant in a seat, as the host's authority does when a spell
+  // lands. Only the result is raised; no spell is cast and nobody is pushed.
+  void ResolveHit(int seat, float impact) {
+    auto scope = Host().Enter();
+    SpellHitResult hit;
+    hit.Accepted = true;
+    hit.TargetParticipantId = ParticipantId(seat);
+    hit.CurrentImpact = impact;
+    Host().authority->SpellHitResolved().Invoke(hit);
   }
   // The round controller and the hub each hold a phase of their own, so both are moved together.
   // The hub is skipped while none is spawned.
@@ -215,6 +238,15 @@
     // Each wizard stands on its seat's spawn point.
     const engine::Vec3 at = seat->GetTransform().Position();
     EXPECT_NEAR(at.x, NetworkPrototypeConfig::GetSpawnPosition(static_cast<int>(c)).x, 0.01f);
+    // The seat takes calls from its own client alone. A refused sender is still reported under the
+    // seat it is really bound to, never under the one it called on.
+    auto scope = Host().Enter();
+    for (netcode::ClientId sender = 0; sender < 4; ++sender) {
+      SCOPED_TRACE(sender);
+      ParticipantId bound;
+      EXPECT_EQ(seat->TryAuthorizeSender(sender, bound), sender == c);
+      EXPECT_EQ(bound.Value, static_cast<int>(sender));
+    }
   }
   EXPECT_EQ(Host().round->ConnectedParticipantCount(), 4);
 
@@ -233,18 +265,11 @@
 
 TEST_F(DirectorMatch, AClientThatDropsFreesItsSeatForTheNextOne) {
   StartWithClients(3);
-  netcode::ClientId second = 0;
-  {
-    DirectorPeer& leaving = peers[2];
-    // Read before Stop, while the client still belongs to the session; the lookups below need the
-    // id after it has gone.
-    second = leaving.M().LocalClientId();
-    auto scope = leaving.Enter();
-    leaving.bootstrap->Stop();
-  }
-  // The host learns of the departure through the network, so the count falls from 4 to 3 some
-  // steps after Stop.
-  ASSERT_TRUE(net.RunUntil([&] { return Host().director->RegisteredParticipantCount() == 3; }, 3.0));
+  // Read while the client still belongs to the session; the lookups below need the id after it has
+  // gone.
+  const netcode::ClientId second = peers[2].M().LocalClientId();
+  ASSERT_TRUE(Leave(peers[2]));
+  EXPECT_EQ(Host().director->RegisteredParticipantCount(), 3);
   EXPECT_EQ(HostSeat(second), nullptr);
   // Losing the wizard is not enough: the registry must also drop the binding from client to seat,
   // or the seat would stay taken.
@@ -260,6 +285,61 @@
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->ParticipantId().Value, 2);
   EXPECT_EQ(Host().director->RegisteredParticipantCount(), 4);
+}
+
+TEST_F(DirectorMatch, SeatsFreedBeforeAnyoneJoinsAreHandedOutLowestFirst) {
+  StartWithClients(3);
+  // Seat 2 is given up before seat 1, so handing seats out in the order they were freed would give
+  // the first newcomer seat 2.
+  ASSERT_TRUE(Leave(peers[2]));
+  ASSERT_TRUE(Leave(peers[1]));
+  EXPECT_EQ(Host().round->unregistered, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Host().director->RegisteredParticipantCount(), 2);
+  for (int expected : {1, 2}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(Join("newcomer" + std::to_string(expected)));
+    net.RunFor(0.2);
+    NetworkParticipant* seat = HostSeat(peers.back().M().LocalClientId());
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->ParticipantId().Value, expected);
+  }
+  EXPECT_EQ(Host().director->RegisteredParticipantCount(), 4);
+}
+
+// A seat id outlives its client, so whatever is looked up by that id must lead to the newcomer.
+TEST_F(DirectorMatch, AReusedSeatCarriesNothingOfItsFormerHolder) {
+  StartWithClients(2);
+  const netcode::ClientId former = peers[2].M().LocalClientId();
+  ASSERT_NE(HostSeat(former), nullptr);
+  ResolveHit(2, 60.0f);
+  EXPECT_FLOAT_EQ(HostSeat(former)->ReplicatedImpact(), 60.0f);
+  ASSERT_TRUE(Leave(peers[2]));
+  ASSERT_TRUE(Join("newcomer"));
+  net.RunFor(0.3);
+  DirectorPeer& newcomer = peers.back();
+  const netcode::ClientId current = newcomer.M().LocalClientId();
+  // With equal ids the sender checks below would contradict each other.
+  ASSERT_NE(current, former);
+  NetworkParticipant* seat = HostSeat(current);
+  ASSERT_NE(seat, nullptr);
+  EXPECT_EQ(seat->ParticipantId().Value, 2);
+  EXPECT_FLOAT_EQ(seat->ReplicatedImpact(), 0.0f);
+  {
+    auto scope = Host().Enter();
+    ParticipantId bound;
+    EXPECT_FALSE(seat->TryAuthorizeSender(former, bound));
+    EXPECT_TRUE(seat->TryAuthorizeSender(current, bound));
+    EXPECT_EQ(bound.Value, 2);
+  }
+  // The 0 above could also come from a relay that lost the seat; a new hit has to arrive.
+  ResolveHit(2, 25.0f);
+  EXPECT_FLOAT_EQ(seat->ReplicatedImpact(), 25.0f);
+  EXPECT_FLOAT_EQ(HostSeat(peers[1].M().LocalClientId())->ReplicatedImpact(), 0.0f);
+  net.RunFor(0.3);
+  auto scope = newcomer.Enter();
+  NetworkParticipant* copy = CopyOn(newcomer, *seat);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->ReplicatedImpact(), 25.0f);
 }
 
 // A phase the joiner finds on arrival, and whether its wizard takes part at once.
@@ -289,6 +369,8 @@
     net.RunFor(0.3);
     NetworkParticipant* seat = HostSeat(joiner.M().LocalClientId());
     ASSERT_NE(seat, nullptr);
+    // Seats 2 and 3 are both free here, and the phase has no say in which one is given.
+    EXPECT_EQ(seat->ParticipantId().Value, 2);
     EXPECT_EQ(seat->IsActiveInRound(), c.active);
     {
       auto scope = Host().Enter();
@@ -307,14 +389,10 @@
       // from its own copy as well.
       EXPECT_EQ(copy->IsActiveInRound(), c.active);
     }
-    // Leave again so the next case has a seat.
-    {
-      auto scope = joiner.Enter();
-      joiner.bootstrap->Stop();
-    }
-    // Two seats remain, the host's and client1's, which makes seat 2 the lowest free one for the
-    // next case.
-    ASSERT_TRUE(net.RunUntil([&] { return Host().director->RegisteredParticipantCount() == 2; }, 3.0));
+    // Leave again so the next case has a seat. Two remain taken, the host's and client1's, which
+    // makes seat 2 the lowest free one.
+    ASSERT_TRUE(Leave(joiner));
+    EXPECT_EQ(Host().director->RegisteredParticipantCount(), 2);
   }
 }
 
@@ -356,11 +434,8 @@
     // Cleared last, so that whatever is recorded from here on belongs to this departure.
     eliminations.clear();
     Host().round->unregistered.clear();
-    {
-      auto scope = leaver.Enter();
-      leaver.bootstrap->Stop();
-    }
-    ASSERT_TRUE(net.RunUntil([&] { return Host().director->RegisteredParticipantCount() == 2; }, 3.0));
+    ASSERT_TRUE(Leave(leaver));
+    EXPECT_EQ(Host().director->RegisteredParticipantCount(), 2);
     // The seat count drops on the host first; the extra time lets the despawn reach client1.
     net.RunFor(0.2);
     // Exactly one entry: a second unregistration would give {2, 2} and fail.
@@ -425,6 +500,33 @@
   NetworkParticipant* copy = CopyOn(peers[1], *director.SpawnedBot(ParticipantId(3)));
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->IsBot());
+}
+
+TEST_F(DirectorMatch, BotsOutlastALeaverAndTheNextFillTakesItsSeat) {
+  StartWithClients(1);
+  NetworkMatchDirector& director = *Host().director;
+  {
+    auto scope = Host().Enter();
+    ASSERT_TRUE(director.ServerFillQuickPlayRosterWithBots());
+  }
+  NetworkParticipant* firstBot = director.SpawnedBot(ParticipantId(2));
+  ASSERT_NE(firstBot, nullptr);
+  ASSERT_TRUE(Leave(peers[1]));
+  // Only the client's seat is given up, and it stays empty until someone asks for bots again.
+  EXPECT_EQ(Host().round->unregistered, (std::vector<int>{1}));
+  EXPECT_EQ(director.SpawnedBotCount(), 2u);
+  EXPECT_EQ(director.SpawnedBot(ParticipantId(1)), nullptr);
+  EXPECT_FALSE(director.Registry().IsBot(ParticipantId(1)));
+  auto scope = Host().Enter();
+  ASSERT_TRUE(director.ServerFillQuickPlayRosterWithBots());
+  EXPECT_EQ(director.SpawnedBotCount(), 3u);
+  EXPECT_EQ(Host().round->ConnectedParticipantCount(), 4);
+  NetworkParticipant* added = director.SpawnedBot(ParticipantId(1));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->IsBot());
+  EXPECT_TRUE(director.Registry().IsBot(ParticipantId(1)));
+  // The same object as before: the fill adds to the bots and does not build them anew.
+  EXPECT_EQ(director.SpawnedBot(ParticipantId(2)), firstBot);
 }
 
 TEST_F(DirectorMatch, TwoStartsInOneFrameIssueOneAndAStartNeedsTwoParticipants) {
